The screen that registers a pay item included for a company can save a row, but it cannot show one that is already stored. A clerk who needs to correct a formula has to retype the whole registration, and whatever is left out overwrites what was saved.

Add a button, `spCarregar`, that brings the stored row for the typed key into the edits and moves the focus to the end date. It should ask before discarding unsaved values outside the key, say so when no row exists, and work on a read-only screen, since it saves nothing.

The screen is write-only at the moment. In `Executa`, the only button command handled is `spOK` with `clicar`, which ends in `tela_.spOKClick()` and sets `status_` to "Gravado". A click on any other button id goes on to `Campo(controle)` and, unless that id belongs to an edit, ends in `ETelaRecusa` with "Controle desconhecido". So the clerk has no command that reads a stored registration back.

This matters because of how saving works. The base registration screen inserts the row, or updates it over the row with the same key. A clerk who types the key of an existing registration and fills in one formula therefore saves the other edits as they stand, empty or not. The stored values are replaced without ever having been displayed.

The base class already has what is needed. `CarregaRegistro` loads the row for the key edits' values into the edits and answers false when there is none, and `ExisteRegistro` only says whether such a row is stored. Both are public. What is missing is a command on the served screen that reaches them, so I add no query here and leave the choice of key columns to the base.

I considered loading automatically when the clerk leaves the last key edit. That would query the database on ordinary exits and could replace values that the clerk has just typed on purpose. It would also take away a working habit: typing a key and saving over its row. An explicit button keeps the present flow as it is and makes the load the clerk's decision.

I also considered asking for confirmation in `spOK` when the row already exists. That changes what a save does today, and a host whose dialogs answer questions with a fixed "no" would stop updating rows. The save condition therefore stays the same. The only addition there is that a successful save also clears the new `alterado_` flag.

`alterado_` exists so that a load does not silently discard work. It is set in the `alterar` branch when the new text differs from `c->Text` and the edit is not part of the key. Key edits must not count, because typing them is how the clerk says which row to load, and otherwise every load would ask. `EhChave` reads this from the `FKey` mark of the container's items, so this class does not repeat a list of key edits that the frame already binds.

The order of the checks in `Carrega` is deliberate. It calls `ExisteRegistro` first and asks about unsaved values only when there is a row to load, because a question followed by "there is nothing stored" would be pointless. The result of `CarregaRegistro` is still tested afterwards, since another session may delete the row while the question is open. Both cases end in the same information message.

Take company "1", item "101" and a stored row for the typed key, with "SALARIO*2" typed into `edFormulaValor`. Under the present lines, `spCarregar` with `clicar` raises "Controle desconhecido: spCarregar.". Under the new lines `alterado_` is true, so the question appears. With the answer no, the method returns before loading and "SALARIO*2" stays. With yes, `CarregaRegistro` runs, `status_` becomes "Carregado" and `alterado_` goes back to false.

If the clerk types only the key and clicks, `alterado_` is false and the row loads without a question. If no row has that key, the message "Não há registro gravado com esta chave." appears, and this method changes neither the status nor the focus. With an empty `edCodVer`, the button is shown with `habilitado` "0", and a click that arrives anyway does nothing, which is how a click on a disabled `spOK` is treated.

After a load I clear `tela_.Foco` and request the focus for `edDiaFinal`, the edit that follows the initial date. The existing `focoPedido` control already carries a name and a count, and the page moves the focus when the count changes. On a fresh screen `vez` therefore goes from "0" to "1". The comment above that control speaks only of refusals, so it has to mention the load as well.

I leave `spOK.Enabled` alone. The frame's date rules own it, and enabling it here would bypass them. If a refused end date had disabled it, the stored date replaces the refused one, and the clerk probably gets the button back on leaving the end-date edits, when the rules run again. That is a further reason to send the focus there.

The read-only case differs from saving. `spOK` answers with the reason in `somenteLeitura_` because it would write. Loading only displays stored data, which is what a read-only screen is for, so `spCarregar` does not look at that reason either in the view or in the command. The snapshot gains one more control and keeps the others. The page probably still has to place the new button, which needs checking.

A test should save a row, open a second screen, type the same key, click `spCarregar` and check the formulas, the status "Carregado" and the focus request. It should then type over a formula and click again with the answer no, and find the typed text kept, then with yes, and find the stored text. Three more cases are worth fixing: a key without a row, an empty item, and a load right after a save, which must ask nothing.

@@ -1,6 +1,7 @@
 // The registration of a pay item included for a company served to a browser: the item, its validity in
 // six edits and its three formulas, checked as they are typed (the date rules keep the clerk in a
-// refused edit and spOK disabled), saved by spOK in one transaction. The company is the session's.
+// refused edit and spOK disabled), saved by spOK in one transaction. spCarregar brings the stored row of
+// the key typed back into the edits, to be seen or corrected. The company is the session's.
 #include "platform/jovcomp/uDialogs.h"
 #include "screens/kit/uTelaServida.h"
 #include "screens/launch/uLanc_Verbas_Sim.h"
@@ -37,8 +38,8 @@
         }
         v.controles["edCODEMP"].props["habilitado"] = "0";
         v.controles["pnDescVer"] = {"painel", {{"texto", tela_.pnDescVer.Caption}}, {}};
-        // The edit a refusal gave the focus back to, with the count of refusals: the page moves the focus
-        // when the count changes.
+        // The edit a refusal gave the focus back to, or the one to go on from after a load, with the count
+        // of these requests: the page moves the focus when the count changes.
         v.controles["focoPedido"] = {"foco", {{"controle", focoPedido_}, {"vez", std::to_string(pedidos_)}}, {}};
         for (const TBotaoTela *b : {&tela_.spOK, &tela_.spCopiar})
             v.controles[b->Name] = {"botao",
@@ -47,6 +48,13 @@
                                      {"habilitado", b->Enabled && somenteLeitura_.empty() ? "1" : "0"},
                                      {"visivel", "1"}},
                                     {}};
+        // Loading writes nothing: a screen that only shows its data offers it too.
+        v.controles["spCarregar"] = {"botao",
+                                     {{"texto", "Carregar"},
+                                      {"dica", "Carrega o registro já gravado com esta chave"},
+                                      {"habilitado", PodeCarregar() ? "1" : "0"},
+                                      {"visivel", "1"}},
+                                     {}};
         return v;
     }
 
@@ -56,10 +64,14 @@
                 return DlgWarOk(somenteLeitura_);
             // A page may click without leaving the edit it is in.
             tela_.Foco.clear();
-            if (tela_.spOK.Enabled && tela_.spOKClick())
+            if (tela_.spOK.Enabled && tela_.spOKClick()) {
                 status_ = "Gravado";
+                alterado_ = false;
+            }
             return;
         }
+        if (controle == "spCarregar" && evento == "clicar")
+            return Carrega();
         TCampoTela *c = Campo(controle);
         if (!c || c == &tela_.edCODEMP)
             throw ETelaRecusa("Controle desconhecido: " + controle + ".", true);
@@ -73,6 +85,9 @@
                 c == &tela_.edFormulaReferencia || c == &tela_.edFormulaValor || c == &tela_.edFORMULAREFAUXCOL;
             if (formula ? texto.size() > 2000 : texto.size() > 6 || !Numerico(Trim(texto)))
                 throw ETelaRecusa("Valor inválido para " + controle + ".", false);
+            // The key says which row to load; any other text typed is what a load would overwrite.
+            if (texto != c->Text && !EhChave(*c))
+                alterado_ = true;
             c->SetText(texto);
             status_.clear();
         } else if (evento == "tecla" && c == &tela_.edCodVer) {
@@ -107,6 +122,34 @@
                 return false;
         return true;
     }
+    // Whether the edit is bound to a column of the row's key.
+    bool EhChave(const TCampoTela &campo) const {
+        for (const TFieldListItem &item : tela_.Container.Itens)
+            if (item.Campo == &campo)
+                return item.FKey;
+        return false;
+    }
+    // Without a pay item there is no row to look for.
+    bool PodeCarregar() const { return tela_.edCodVer.HasValue(); }
+    // Brings the stored row of the key typed into the edits. The clerk is asked about unsaved values first,
+    // but only when there is a row to replace them.
+    void Carrega() {
+        if (!PodeCarregar())
+            return;
+        const bool existe = tela_.ExisteRegistro();
+        if (existe && alterado_ &&
+            DlgConfSimNao("Há alterações não gravadas nesta tela. Carregar o registro gravado e perdê-las?") != mrYes)
+            return;
+        // The row may be deleted by another session while the question is open.
+        if (!existe || !tela_.CarregaRegistro())
+            return DlgInfOk("Não há registro gravado com esta chave.");
+        alterado_ = false;
+        status_ = "Carregado";
+        // The clerk goes on from the edit after the initial date; spOK stays with the date rules.
+        tela_.Foco.clear();
+        focoPedido_ = tela_.edDiaFinal.Name;
+        ++pedidos_;
+    }
     std::vector<const TCampoTela *> Campos() const {
         return {&tela_.edCODEMP,       &tela_.edCodVer,          &tela_.edDiaInicial,
                 &tela_.edMesInicial,   &tela_.edAnoInicial,      &tela_.edDiaFinal,
@@ -123,6 +166,7 @@
     TfrLanc_Verbas_Sim_Empresa tela_;
     std::string somenteLeitura_, status_, focoPedido_;
     int pedidos_ = 0;
+    bool alterado_ = false; // a text outside the key was typed since the last save or load
 };
 
 const RegistraTelaServida registroLancamento{
